On an X11 desktop, CapturePreview of a window fails outright when the hardware capture path cannot deliver a picture, even though the source may well be capturable by the ordinary snapshot that screens and regions use. The person choosing what to share then gets an error instead of a picture. In that case the preview should be taken with the ordinary snapshot, and the reply should carry a member "fallback" set to true, because such a picture may not show the window's real content. A window that is gone should still be reported as gone, and replies for other previews should stay as they are.

CapturePreview resolves the bounds of the source and then picks one of two ways to take the picture. A source with a non-zero window handle, on a desktop that is not Wayland, goes to screenvideo::preview_window. Everything else goes to desktopcapture::read. Whichever way is picked is the only one tried: if the frame is an error, that error is returned and the call ends.

For windows on X11 this is a hard dependency on the hardware capture path. The existing comment gives the reason for preferring that path, namely that a window may not paint into the screen. That is a reason to try it first, but not a reason to give up when it fails. preview_window works within a limit of four seconds and probably needs a working encoder or reader, so it can fail on a machine where a plain snapshot of the same window succeeds. read accepts any source identifier, window sources included, and this function already relies on that for Wayland windows.

I therefore want a second attempt with read when preview_window fails, and a mark on the reply when that second attempt supplied the picture. The mark matters because the snapshot may come out blank or stale for exactly the windows the comment has in mind. Without it, the page has no means of telling a faithful preview from a doubtful one. I write the member "fallback" only when it is true, so a reply with a picture from the preferred path keeps its present two members, "image" and "bounds".

Not every failure deserves a second attempt. If the error carries kWindowGone or kSourceInvalid, the source itself is the problem and another capture method cannot help. resolve_bounds runs first and probably catches most of these cases, but a window can close between that call and the capture, so the check belongs after preview_window as well. I use Error::is rather than comparing code(), because is also finds a code that sits in a wrapped cause.

When both attempts fail, I return the error of preview_window and drop the one from read. That is the error the caller gets today, and it describes the path that was meant to work. Joining the two errors would also be possible, but it would change the text that rejects the call without giving the page anything it can act on.

Take the source "window:3a00007:4242" on X11, with bounds that resolve and a preview_window that fails with SCREEN_CAPTURE_UNAVAILABLE. Under the present lines the call is rejected with that error. Under the new ones read is called with the same source. If it succeeds, the reply holds the JPEG data URL, the bounds and "fallback":true, and if it fails, the call is still rejected with SCREEN_CAPTURE_UNAVAILABLE. For "region:0:0:640:480" the window handle is 0, so read is called once, as now, and the reply has just "image" and "bounds".

I considered putting the second attempt straight into CapturePreview, but the choice between the two paths, the test on the error and the mark would crowd a function that otherwise only assembles the reply. A small helper that returns the frame together with the mark keeps the decision in one place. The comment about windows and Wayland moves there, next to the condition it explains. Always using read for windows would be simpler still, but it would give up the better picture in the normal case.

There is a cost in time: a window whose hardware preview runs into its limit now waits for one snapshot on top of that. I accept this, since the alternative after the same wait is no picture at all. An application context that has ended probably also makes preview_window fail, in which case one harmless snapshot is taken while the program closes. I leave that alone, because it has no effect beyond that one call.

A test should pin down that previews of "primary" and of a region carry no "fallback" member, and that a closed window is still answered with SCREEN_WINDOW_GONE. Where the test setup can make preview_window fail while the window remains capturable, it should also check that the reply has a non-empty JPEG data URL, the resolved bounds and "fallback" set to true. The page can start reading the member whenever it is ready, although I still have to check that it tolerates an additional member in this reply until then.

@@ -1,6 +1,8 @@
 // Choosing what to share: the capture sources, a preview of one, a region drawn on the screen,
 // and bringing back a minimised window.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
@@ -30,11 +32,46 @@
 struct Preview {
   std::string image;
   desktopcapture::Bounds bounds;
+  // The capture module could not picture the window and a plain snapshot stands in: it may not
+  // show what the window really holds. Written only when true.
+  bool fallback = false;
 };
 void write_json(json::Writer& w, const Preview& p) {
   w.begin_object().member("image", p.image).key("bounds");
   desktopcapture::write_json(w, p.bounds);
+  if (p.fallback) w.member("fallback", true);
   w.end_object();
+}
+
+// ---- taking a preview's picture ----
+
+struct Picture {
+  desktopcapture::Frame frame;
+  bool fallback = false;  // as in Preview
+};
+
+// The source itself is wrong or gone: no other way of taking the picture can help.
+bool source_lost(const Error& e) {
+  return e.is(desktopcapture::kWindowGone) || e.is(desktopcapture::kSourceInvalid);
+}
+
+Result<Picture> take_picture(CaptureContext& c, std::string_view source) {
+  // A window may not paint into the screen: it is pictured through the capture module; on
+  // Wayland the compositor's stream of the window (the portal's) is already its own picture.
+  const bool through_module = desktopcapture::window_handle(source).first != 0 &&
+                              platform::desktop_kind() != platform::DesktopKind::kWayland;
+  if (!through_module) {
+    CADREM_ASSIGN(auto frame, desktopcapture::read(source));
+    return Picture{std::move(frame), false};
+  }
+  auto rendered =
+      screenvideo::preview_window(c.window.application_context(), source, c.config.steady);
+  if (rendered) return Picture{std::move(*rendered), false};
+  if (source_lost(rendered.error())) return std::unexpected(rendered.error());
+  auto snapshot = desktopcapture::read(source);
+  // When both fail, the module's error is the one to report: it was the way meant to work.
+  if (!snapshot) return std::unexpected(rendered.error());
+  return Picture{std::move(*snapshot), true};
 }
 
 // ---- bound methods ----
@@ -46,15 +83,9 @@
 
 Result<Preview> CapturePreview(CaptureContext& c, std::string source) {
   CADREM_ASSIGN(auto bounds, desktopcapture::resolve_bounds(source));
-  // A window may not paint into the screen: it is pictured through the capture module; on
-  // Wayland the compositor's stream of the window (the portal's) is already its own picture.
-  const bool module = desktopcapture::window_handle(source).first != 0 &&
-                      platform::desktop_kind() != platform::DesktopKind::kWayland;
-  Result<desktopcapture::Frame> frame =
-      module ? screenvideo::preview_window(c.window.application_context(), source, c.config.steady)
-             : desktopcapture::read(source);
-  if (!frame) return std::unexpected(frame.error());
-  return Preview{std::string(kJpegDataUrl) + base64_encode(frame->jpeg), bounds};
+  CADREM_ASSIGN(auto picture, take_picture(c, source));
+  return Preview{std::string(kJpegDataUrl) + base64_encode(picture.frame.jpeg), bounds,
+                 picture.fallback};
 }
 
 Result<std::string> SelectCaptureRegion(CaptureContext& c) {
